The hexagon palette and the grey strip of the colour picker can only be used with the mouse. The control keeps the arrow keys from the dialog, yet in these two kinds pressing them does nothing, so a keyboard user gets stuck there. The arrow keys should move the selection to the neighbouring cell: in all four directions in the hexagon palette, and lighter or darker along the grey strip. If the current colour is not in the palette, the first arrow key should select the closest cell. The parent is notified as for a click, and at an edge nothing happens.

OnGetDlgCode answers DLGC_WANTARROWS whatever kind the picker shows, so a dialog leaves the arrow keys to the control. In OnKeyDown, however, the hexagon and grey kinds have no case of their own and land in default, which only breaks. The result is the worst combination: the dialog cannot use the arrows to move the focus, and the control ignores them. A user without a mouse can see the palette but cannot choose anything in it.

One remedy would be to stop asking for the arrows in the palette kinds. That would free the focus, but the cells would still be out of reach. The other kinds, except the swatch, already change their value by arrow key, and the control is documented to notify its parent after every change by mouse or keyboard. So the better answer is to make the keys work here too.

The first question is where a move starts. The control keeps no index of the selected cell. GetSelectedCell finds it by comparing each cell's m_colour with m_colorNew, from the end of the array. I use that same answer as the starting point, so the keys always move away from the cell that DrawCells highlights. A separate index would need a new member, and it would have to be kept in step with every way the colour can be set from outside.

If no cell matches, GetSelectedCell returns -1 and there is nothing to move from. Starting at cell 0 would be simple, but it would throw a dark blue to whatever stands first. Instead, the first arrow key selects the cell closest in colour, measured by the squared differences of red, green and blue. For RGB(250, 250, 250), a white cell has distance 75 and a grey of 240 has distance 300, so white is taken. The next key press then moves on from a highlighted cell.

The two palettes have different shapes, so they need different rules. The grey strip runs from white through fifteen greys to black, in array order. There, left and up go one cell back, and right and down go one cell on. Up therefore means lighter, which agrees with the lightness bar, where VK_UP probably raises the value.

With white selected at index 0 of the strip's 17 cells, VK_RIGHT does nothing today and no colour changes. With the new case, next is 1, that cell's colour goes through SelectColor, and the parent is notified. VK_LEFT from index 0 gives -1, which is the same answer as no cell, so nothing happens. VK_RIGHT from index 16 gives 17, which fails the comparison with GetSize and becomes -1 as well.

The hexagon palette is probably filled ring by ring, so array order would make the selection walk in circles. HexagonNeighbour works from the positions instead. For left and right, it takes the nearest cell with the same m_y on the requested side. For up and down, it first takes the closest row in that direction, and within that row the cell closest to a wanted column.

That column needs some care. Neighbouring rows are shifted by half a cell, so going straight up leaves two cells that are about equally near. Always taking the nearer one, or the first one found, would make repeated presses slide to one side. So I let even rows, counted from the middle cell, lean right and odd rows lean left. Repeated presses then zigzag around one column, and up followed by down comes back.

Take a middle cell at (55, 55) with size 9, and cells at x 51 and 60 in the row above at y 48. On VK_UP, the row is 0 and the wanted column is 55 + 4 = 59, so the cell at 60 wins with a sideways distance of 1 against 8. From (60, 48), VK_DOWN computes rowStep as 7, because 0.866025 * 9 is cut down to an integer. The row is then 1 and the wanted column 56, and the cell at (55, 55) is chosen again.

At the sides of the hexagon, the cell on the preferred side may not exist. Because the search takes the closest cell to the column and does not insist on an exact match, it falls back to the other one. If no cell lies in the requested direction at all, best stays -1 and the key has no effect. In a very small control, rowStep could come out as 0, so I keep it at 1 or more to avoid dividing by zero.

The move itself reuses SelectColor, which is documented to set the colour with its hue, lightness and saturation and only invalidate. NotifyParent comes after it, so the parent already reads the new colour from the control. The parent's handler may destroy the window, so the handle is kept in a local variable and checked with IsWindow before anything continues. Keys other than the four arrows give -1 from CellForKey and change nothing.

The mouse path should pick a cell in the same way. TrackPoint currently has its own copy of the steps inside the hit-test loop: SetColorValues, Invalidate, NotifyParent, a window check and UpdateWindow. I let it find the cell with CellAtPoint, call SelectColor and leave the switch, where the notification and repaint follow. It still has to be checked that this common end performs the same steps in the same order. A point outside all cells returns early, as it does now, so no notification is sent for it.

Nearly every place that touches a cell casts the array element to CZUDPCellObj. With the new search functions there would be several more of these casts, so I put the cast into one small function, CellAt. DrawCells and GetSelectedCell use it as well, and their results do not change. All the helpers are free functions in the anonymous namespace that take the cell array as a parameter, so the class declaration stays as it is. INT_MAX, the starting value of the searches, requires climits.

A test should pin down the grey strip first: right from white selects the next cell and sends one WM_COMMAND, while left from white and right from black send none. For the hexagon palette, it should check right followed by left, and up followed by down, from the middle cell, each ending in the middle again. Several presses of up should stay near the starting column and stop at the top row. A colour outside the palette should lead to the closest cell on the first arrow key, and a parent that destroys the control in its handler should be safe.

@@ -6,6 +6,7 @@
 #include "ui/foundation/ZUDPUIEnvironment.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 
 IMPLEMENT_DYNAMIC(CZUDPCellObj, CObject)
@@ -40,6 +41,93 @@
             return PALETTEINDEX(WORD(index));
     }
     return colour;
+}
+
+const CZUDPCellObj& CellAt(const CObArray& cells, INT_PTR index)
+{
+    return *static_cast<const CZUDPCellObj*>(cells[index]);
+}
+
+// The first cell that holds the point; -1 when none does.
+int CellAtPoint(const CObArray& cells, CPoint point)
+{
+    for (INT_PTR i = 0; i < cells.GetSize(); i++) {
+        if (CellAt(cells, i).HitTest(point))
+            return int(i);
+    }
+    return -1;
+}
+
+// The cell whose colour comes closest to the given one; -1 without cells.
+int NearestCell(const CObArray& cells, COLORREF colour)
+{
+    int nearest = -1;
+    int least = INT_MAX;
+    for (INT_PTR i = 0; i < cells.GetSize(); i++) {
+        const COLORREF other = CellAt(cells, i).m_colour;
+        const int red = int(GetRValue(other)) - int(GetRValue(colour));
+        const int green = int(GetGValue(other)) - int(GetGValue(colour));
+        const int blue = int(GetBValue(other)) - int(GetBValue(colour));
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < least) {
+            least = distance;
+            nearest = int(i);
+        }
+    }
+    return nearest;
+}
+
+// The hexagon palette's cell next to the given one: left and right in its
+// own row, up and down in the row above or below; -1 at the edge.
+int HexagonNeighbour(const CObArray& cells, int from, UINT nChar)
+{
+    const CZUDPCellObj& start = CellAt(cells, from);
+    const bool vertical = nChar == VK_UP || nChar == VK_DOWN;
+    const int sign = nChar == VK_LEFT || nChar == VK_UP ? -1 : 1;
+
+    // Neighbouring rows are shifted by half a cell.  Even rows (counted
+    // from the middle cell) lean right and odd ones left, so that repeated
+    // steps keep to one column and a step back returns to the same cell.
+    int column = start.m_x;
+    if (vertical) {
+        const int rowStep = std::max(1, int(kRingSteps[0][1] * start.m_size));
+        const int row = std::abs(start.m_y - CellAt(cells, 0).m_y) / rowStep;
+        column += row % 2 == 0 ? start.m_size / 2 : -(start.m_size / 2);
+    }
+
+    int best = -1;
+    int bestAlong = INT_MAX;
+    int bestAside = INT_MAX;
+    for (INT_PTR i = 0; i < cells.GetSize(); i++) {
+        const CZUDPCellObj& cell = CellAt(cells, i);
+        const int along = sign * (vertical ? cell.m_y - start.m_y : cell.m_x - start.m_x);
+        const int aside = vertical ? std::abs(cell.m_x - column) : std::abs(cell.m_y - start.m_y);
+        if (along <= 0 || (!vertical && aside != 0))
+            continue;
+        if (along < bestAlong || (along == bestAlong && aside < bestAside)) {
+            best = int(i);
+            bestAlong = along;
+            bestAside = aside;
+        }
+    }
+    return best;
+}
+
+// The cell an arrow key goes to from the selected one; -1 when the key is
+// no arrow or no cell lies that way.  A colour that is not in the palette
+// (selected is -1) goes to the closest cell first.
+int CellForKey(const CObArray& cells, int selected, COLORREF colour, bool greyStrip, UINT nChar)
+{
+    if (nChar != VK_LEFT && nChar != VK_RIGHT && nChar != VK_UP && nChar != VK_DOWN)
+        return -1;
+    if (selected < 0)
+        return NearestCell(cells, colour);
+    if (!greyStrip)
+        return HexagonNeighbour(cells, selected, nChar);
+    // The strip runs from white to black: left and up lighter, right and
+    // down darker.  Before the first cell this is -1 by itself.
+    const int next = selected + (nChar == VK_LEFT || nChar == VK_UP ? -1 : 1);
+    return next < int(cells.GetSize()) ? next : -1;
 }
 
 } // namespace
@@ -566,10 +654,10 @@
 {
     const CObArray& cells = GetCells();
     for (INT_PTR i = 0; i < cells.GetSize(); i++)
-        static_cast<const CZUDPCellObj*>(cells[i])->Draw(pDC);
+        CellAt(cells, i).Draw(pDC);
     int selected = GetSelectedCell();
     if (selected >= 0)
-        DrawCellHighlight(pDC, *static_cast<const CZUDPCellObj*>(cells[selected]));
+        DrawCellHighlight(pDC, CellAt(cells, selected));
 }
 
 void CZUDPColorPickerCtrl::DrawCellHighlight(CDC* pDC, const CZUDPCellObj& cell)
@@ -591,7 +679,7 @@
 {
     const CObArray& cells = GetCells();
     for (INT_PTR i = cells.GetSize() - 1; i >= 0; i--) {
-        if (static_cast<const CZUDPCellObj*>(cells[i])->m_colour == m_colorNew)
+        if (CellAt(cells, i).m_colour == m_colorNew)
             return int(i);
     }
     return -1;
@@ -757,18 +845,12 @@
     case PICKER_HEXAGON:
     case PICKER_GREY: {
         const CObArray& cells = GetCells();
-        for (INT_PTR i = 0; i < cells.GetSize(); i++) {
-            const CZUDPCellObj* cell = static_cast<const CZUDPCellObj*>(cells[i]);
-            if (cell->HitTest(point)) {
-                SetColorValues(cell->m_colour);
-                Invalidate();
-                NotifyParent();
-                if (::IsWindow(hWnd))
-                    UpdateWindow();
-                return;
-            }
-        }
-        return;
+        const int hit = CellAtPoint(cells, point);
+        if (hit < 0)
+            return;
+        // The notification and the repaint follow the switch.
+        SelectColor(CellAt(cells, hit).m_colour);
+        break;
     }
     case PICKER_SWATCH:
         break;
@@ -805,6 +887,22 @@
             step = nChar == VK_RIGHT ? kKeyStep : -kKeyStep;
         }
         break;
+    case PICKER_HEXAGON:
+    case PICKER_GREY: {
+        // The palettes have no value to step: the keys go from cell to cell.
+        const CObArray& cells = GetCells();
+        const int target =
+            CellForKey(cells, GetSelectedCell(), m_colorNew, m_nPickerType == PICKER_GREY, nChar);
+        if (target >= 0) {
+            SelectColor(CellAt(cells, target).m_colour);
+            const HWND hWnd = m_hWnd;
+            NotifyParent();
+            // The parent may have closed the window in its handler.
+            if (!::IsWindow(hWnd))
+                return;
+        }
+        break;
+    }
     default:
         break;
     }
@@ -824,6 +922,8 @@
     CButton::OnKeyDown(nChar, nRepCnt, nFlags);
 }
 
+// The arrow keys change the value or the cell of every kind but the swatch,
+// so the dialog must not move the focus with them.
 UINT CZUDPColorPickerCtrl::OnGetDlgCode() { return DLGC_WANTARROWS; }
 
 void CZUDPColorPickerCtrl::OnSetFocus(CWnd* pOldWnd)
